In the shape list, taking over another list's entries and deleting the selected entries each carry their own copy of the same delicate loop. It deletes some entries, unlinks their nodes and tracks the last kept node. The two copies differ only in which entries go, so a correction to one can easily miss the other. We want this removal logic to exist once and serve both operations. The results must stay as they are: the same entries deleted, the same order for the rest, and the same reset of selection and highlight. The file's opening description should say who is responsible for that reset.

Both take_from and delete_selected walk a singly linked list of entries and drop some of them on the way. Each keeps a previous pointer, looks at the entry, and either advances past a kept node or deletes the entry and calls remove_node with that predecessor. The first loop is a for without an increment and the second is a while, but the steps are the same. The only real difference is the test: hidden == 0 keeps an entry in take_from, and find_selected returning null keeps it in delete_selected.

Nothing computes a wrong result today. The weakness is that the subtle part is written twice. If previous advanced onto a node that is then removed, the next removal would be handed a freed predecessor. If the loop read node->next after remove_node, it would read freed memory. The explanation of the predecessor rule stands only in take_from, so someone who changes delete_selected does not find it there.

I move the walk into a file-local function template, delete_entries_if, which takes the list and a condition. It deletes each entry for which the condition is true, together with its node, and leaves the others in order. The comments about the predecessor and the return value of remove_node move with it. take_from then passes a lambda that tests hidden != 0, and delete_selected passes one that tests find_selected(entry) != nullptr. Both tests are the exact negations of the present keep conditions, because the new condition says what goes instead of what stays.

I considered having delete_selected mark its entries as hidden and then removing hidden ones in both places. That would be wrong, because a hidden entry that is not selected must survive delete_selected. I also considered a member function on t_shape_list, but it would need a declaration in the header, and no other file has a use for it. A template parameter is enough for the condition: it accepts a capturing lambda directly and needs no further include.

Take a list with A, a hidden B and C as the source of take_from. Under the present loop, A is kept and previous points at A's node. B is deleted and remove_node returns C's node, and C is then kept with previous moving to C. A and C remain, and append_nodes moves them over. In the shared walk the condition is false for A, true for B and false for C, so previous takes the same values and the same two nodes reach append_nodes.

For delete_selected, take A, B and C with A and C selected. Today A is the head, so remove_node is called with a null predecessor and returns B's node. B is kept and becomes previous, and C is removed with B as its predecessor, after which the node is null and the loop ends. The new code makes the same calls with the same arguments and leaves only B. Afterwards selection is cleared and highlighted becomes null, as now.

The order of work inside delete_selected matters. The selection decides which entries go, so it has to stay filled until the walk has finished, even though it then holds pointers to entries that are already deleted. The lambda calls find_selected with the entry currently being visited, which is still alive, and the stale pointers are merely compared. That comment therefore stays in delete_selected, next to the call, since it concerns the selection and not the walk. In take_from the opposite order stays: selection and highlight of the other list are dropped before the walk, because the hidden test does not need them.

Because of this difference, the helper should not reset selection or highlighted itself. It receives just the t_list, and its two callers need the reset at different moments. The description at the top of the file says that code which deletes entries also resets those two pointers, and read literally the helper would break that rule. I extend the sentence to say that delete_entries_if leaves the reset to its callers, and I rewrap the rest of that paragraph without changing what it says.

The condition receives a const entry pointer, so it cannot alter the entry it judges. It is called once per entry, before the delete, which matches how often the tests run today. An empty list never enters the loop. If every entry goes, previous stays null throughout and each removal acts on the current head, which remove_node accepts.

The existing tests already exercise take_from and delete_selected, and they should pass unchanged. The cases worth pinning down for the shared walk are a removed head, two neighbouring removed entries, a removed tail and a list that ends up empty. After each of these, the order and count of the remaining entries are what to check. For delete_selected, a hidden but unselected entry should also still be present, since that is where mixing up the two conditions would show.

@@ -1,10 +1,11 @@
 /*
  * Keeps loose outlines as list entries for picking, selecting, moving and deleting, and converts
  * between them and a shape with holes. Entries are owned through entries, while selection and
- * highlighted only point at them, so code that deletes entries also resets those two. The list box
- * is not kept up to date by edits: after assigning, moving or deleting, update_bounding_box has to
- * run before box is relied on. Going back to one shape, largest_outline picks the main outline and
- * make_shape_with_holes copies the rest as holes.
+ * highlighted only point at them, so code that deletes entries also resets those two;
+ * delete_entries_if leaves that to its callers. The list box is not kept up to date by edits: after
+ * assigning, moving or deleting, update_bounding_box has to run before box is relied on. Going back
+ * to one shape, largest_outline picks the main outline and make_shape_with_holes copies the rest as
+ * holes.
  */
 #include "project/job/shape_list.h"
 
@@ -29,6 +30,30 @@
     t_shape_list_entry* entry = new t_shape_list_entry();
     entry->shape = new t_shape(outline);
     return entry;
+}
+
+// Deletes the entries for which condition is true, along with their nodes; the others keep their
+// order.
+template <typename t_condition>
+void delete_entries_if(t_list& entries, t_condition condition)
+{
+    t_list_node* previous = nullptr;
+    t_list_node* node = entries.head;
+    while (node != nullptr)
+    {
+        const t_shape_list_entry* entry = entry_of(node);
+        if (!condition(entry))
+        {
+            previous = node;
+            node = node->next;
+            continue;
+        }
+        // previous stays on the last kept node while others go: with A, B, C and only B to delete,
+        // it is still A when C is reached. Removing a node needs its predecessor, and the call
+        // returns the node to go on with.
+        delete entry;
+        node = entries.remove_node(node, previous);
+    }
 }
 
 bool polygon_near_point(const t_polygon& polygon, const t_point& p, double distance, double arc_tolerance)
@@ -94,22 +119,7 @@
     // change owner.
     other.selection->clear();
     other.highlighted = nullptr;
-    t_list_node* previous = nullptr;
-    for (t_list_node* node = other.entries.head; node != nullptr;)
-    {
-        t_shape_list_entry* entry = entry_of(node);
-        if (entry->hidden == 0)
-        {
-            previous = node;
-            node = node->next;
-            continue;
-        }
-        // previous stays on the last kept node while hidden ones go: with A, hidden B, C it is
-        // still A when C is reached. Removing a node needs its predecessor, and the call returns
-        // the node to go on with.
-        delete entry;
-        node = other.entries.remove_node(node, previous);
-    }
+    delete_entries_if(other.entries, [](const t_shape_list_entry* entry) { return entry->hidden != 0; });
     entries.append_nodes(&other.entries);
     box = other.box;
 }
@@ -238,22 +248,10 @@
 
 void t_shape_list::delete_selected()
 {
-    t_list_node* previous = nullptr;
-    t_list_node* node = entries.head;
-    while (node != nullptr)
-    {
-        t_shape_list_entry* entry = entry_of(node);
-        // The selection must stay filled until the loop ends, as it decides what goes. Its
-        // pointers to entries already deleted are only compared here, not followed.
-        if (find_selected(entry) == nullptr)
-        {
-            previous = node;
-            node = node->next;
-            continue;
-        }
-        delete entry;
-        node = entries.remove_node(node, previous);
-    }
+    // The selection must stay filled until the walk ends, as it decides what goes. Its pointers to
+    // entries already deleted are only compared here, not followed.
+    delete_entries_if(entries, [this](const t_shape_list_entry* entry)
+                      { return find_selected(entry) != nullptr; });
     selection->clear();
     highlighted = nullptr;
 }
